ScriptedPrompts fills in the recorded Question separately inside each of its seven prompt methods. openFile and saveFile repeat the same assignments apart from the kind, and conventions that tests read back, such as a page's origin being kept as the title, sit in the middle of a method body. To learn what is recorded for each kind, a test author has to go through all seven methods. I want that information together in one place, with the prompt methods left to say which answers they draw on and what they return when none is queued. Recorded values and answers must stay the same.

Every prompt method here does two jobs. It builds a Question by declaring q, setting q.kind and copying its arguments into fields, and then it passes q to take together with a queue and a fallback. The second job is one call. The first takes between two and five assignments, plus the declaration, and it dominates the bodies. The part that differs most in meaning, namely the queue and the fallback, is the last thing a reader reaches.

The clearest duplication is between openFile and saveFile. Both set the kind, copy req.title into q.title and copy req into q.request. They differ only in Kind::OpenFile against Kind::SaveFile and in m_open against m_save. If a later change records something more about file dialogs, it has to be made twice, and a test that covers only one of the two dialogs would not notice a missed half.

A similar overlap runs through msgBox, inputBox and pageDialog. All three record a text and a title, and the last two also record a proposed answer. pageDialog takes these from req.text, req.origin and req.proposed, while the other two take them from plain parameters. The fields therefore mean the same thing across the three kinds, but the present layout does not show it.

This matters because the Question fields are what tests look at. Tests fetch the latest question of a kind with last, for example last(Kind::InputBox), and compare members such as title. Whoever writes such a check needs to know which fields a kind fills and which stay at their defaults. At the moment that answer is spread over seven bodies.

I will therefore gather the recording rules in an unnamed namespace near the top of the file, as small functions that each return a finished Question. Each prompt method then shrinks to a call to take whose third argument is one of those functions. The queue and the fallback end up side by side on one line, and the recording rules can be read from top to bottom in one block.

The functions follow the overlaps I find in the code. textQuestion takes a kind, a text, a title and an optional proposed answer. inputBox uses it directly, msgBoxQuestion adds the style to its result, and pageQuestion adds the whole request. fileQuestion takes the kind as a parameter, so one body serves both file dialogs. colourQuestion and printerQuestion each record a single value.

I considered leaving the colour and printer methods alone, because they share nothing with the others and their functions save no duplication. Leaving them would defeat the purpose, though, since the block would describe five kinds and a reader would still have to look elsewhere for the remaining two. The cost is a file that grows somewhat overall, because each small function brings its own signature and braces. I accept that for having all the rules in one block.

Another option is brace initialisation of Question, which would make each rule a single expression. Question has many members, though, several of them of type QString, so a positional list would let text, title and proposed be swapped without any complaint from the compiler. Named assignments are longer but safer, and they match the way the file already fills the structure. Designated initialisers would solve that, but they need C++20, and I do not want to assume the project builds with it.

Private member functions would also work, but they would have to be declared in the class. The recording functions need no access to the object, because Kind and Question are public types and everything else arrives as a parameter. File-local functions are enough, so the class interface does not change. Two aliases in the namespace, Kind and Question, keep the signatures short. Inside the member functions the same names still resolve to the class's own nested types, which are the same types.

One field needs a deliberate decision. None of the prompt methods sets scripted, and the new functions must not set it either, because whether an answer is queued is not a property of the question's arguments. It keeps its default of false until take deals with it. I will say so in the comment that heads the block, because otherwise someone reading the recording rules could take the missing field for an oversight.

An example for the file dialogs is a FileDialogRequest with the title "Open" and filterIndex 1, passed to openFile. Today q ends up with kind OpenFile, title "Open" and a request whose filterIndex is 1, while text stays empty. fileQuestion(Kind::OpenFile, req) produces the same four results. Passing that request to saveFile changes only the kind to SaveFile, both now and afterwards.

For the page dialog, take a Prompt request with origin "page", text "Name?" and proposed "x". The present code records title "page", text "Name?", proposed "x" and the whole request in pageRequest. In the new call to textQuestion the order of arguments is text, title, proposed, so req.origin has to come second, after req.text. That is the easiest mistake to make in this rewrite, because all three arguments are QString. The comment about the origin being kept as the title moves to pageQuestion, where it explains exactly that argument.

chooseColour needs some care because its parameter is a reference that is also written to. colourQuestion takes the colour by value, so the question holds the colour that was offered, and the assignment from answer.colour still happens only after take returns and only when the answer is accepted. If the method is offered 0x00336699 and nothing is queued, the recorded colour is 0x00336699, the method returns false and the caller's variable is untouched, as it is today. The comments about the missing answer in msgBox and chooseColour describe the fallback and not the recording, so they stay beside the calls to take.

The fallbacks themselves do not change: Cancel for a message box, an empty string for an input box and a default-constructed result for the others. No caller should notice anything, so existing tests should need no adjustment. What tests should pin down is the recording for each kind. The most useful checks are that style survives for a message box, that openFile and saveFile keep distinct kinds with the same title and request, and that a page question's origin, text and proposed answer land in title, text and proposed respectively. Using three different strings in that last check would expose any swapped argument.

@@ -4,6 +4,66 @@
  * queues, and pending, count and last read back what is left and what was asked.
  */
 #include "ScriptedPrompts.h"
+
+namespace {
+
+using Kind = ScriptedPrompts::Kind;
+using Question = ScriptedPrompts::Question;
+
+// These functions say what is recorded for each kind of question. Fields that a kind does not use
+// keep their defaults, and scripted is left to take.
+Question textQuestion(Kind kind, const QString &text, const QString &title,
+                      const QString &proposed = QString())
+{
+    Question q;
+    q.kind = kind;
+    q.text = text;
+    q.title = title;
+    q.proposed = proposed;
+    return q;
+}
+
+Question msgBoxQuestion(const QString &text, int style, const QString &title)
+{
+    Question q = textQuestion(Kind::MsgBox, text, title);
+    q.style = style;
+    return q;
+}
+
+Question fileQuestion(Kind kind, const FileDialogRequest &req)
+{
+    Question q;
+    q.kind = kind;
+    q.title = req.title;
+    q.request = req;
+    return q;
+}
+
+Question colourQuestion(quint32 colour)
+{
+    Question q;
+    q.kind = Kind::Colour;
+    q.colour = colour;
+    return q;
+}
+
+Question printerQuestion(const PrinterDialogRequest &req)
+{
+    Question q;
+    q.kind = Kind::Printer;
+    q.printerRequest = req;
+    return q;
+}
+
+// The page's origin is kept as the title.
+Question pageQuestion(const PageDialogRequest &req)
+{
+    Question q = textQuestion(Kind::PageDialog, req.text, req.origin, req.proposed);
+    q.pageRequest = req;
+    return q;
+}
+
+} // namespace
 
 template <typename T>
 T ScriptedPrompts::take(QQueue<T> &queue, const T &fallback, Question question)
@@ -22,51 +82,30 @@
 
 int ScriptedPrompts::msgBox(const QString &text, int style, const QString &title)
 {
-    Question q;
-    q.kind = Kind::MsgBox;
-    q.text = text;
-    q.style = style;
-    q.title = title;
     // With no queued answer the box returns Cancel.
-    return take(m_msgBox, int(Cancel), q);
+    return take(m_msgBox, int(Cancel), msgBoxQuestion(text, style, title));
 }
 
 QString ScriptedPrompts::inputBox(const QString &prompt, const QString &title,
                                   const QString &proposed)
 {
-    Question q;
-    q.kind = Kind::InputBox;
-    q.text = prompt;
-    q.title = title;
-    q.proposed = proposed;
-    return take(m_input, QString(), q);
+    return take(m_input, QString(), textQuestion(Kind::InputBox, prompt, title, proposed));
 }
 
 FileDialogResult ScriptedPrompts::openFile(const FileDialogRequest &req)
 {
-    Question q;
-    q.kind = Kind::OpenFile;
-    q.title = req.title;
-    q.request = req;
-    return take(m_open, FileDialogResult(), q);
+    return take(m_open, FileDialogResult(), fileQuestion(Kind::OpenFile, req));
 }
 
 FileDialogResult ScriptedPrompts::saveFile(const FileDialogRequest &req)
 {
-    Question q;
-    q.kind = Kind::SaveFile;
-    q.title = req.title;
-    q.request = req;
-    return take(m_save, FileDialogResult(), q);
+    return take(m_save, FileDialogResult(), fileQuestion(Kind::SaveFile, req));
 }
 
 bool ScriptedPrompts::chooseColour(quint32 &colour)
 {
-    Question q;
-    q.kind = Kind::Colour;
-    q.colour = colour;
     // Without a queued answer accepted is false and colour stays as it was passed in.
-    const ColourAnswer answer = take(m_colour, ColourAnswer(), q);
+    const ColourAnswer answer = take(m_colour, ColourAnswer(), colourQuestion(colour));
     if (answer.accepted)
         colour = answer.colour;
     return answer.accepted;
@@ -74,22 +113,12 @@
 
 PrinterDialogResult ScriptedPrompts::choosePrinter(const PrinterDialogRequest &req)
 {
-    Question q;
-    q.kind = Kind::Printer;
-    q.printerRequest = req;
-    return take(m_printer, PrinterDialogResult(), q);
+    return take(m_printer, PrinterDialogResult(), printerQuestion(req));
 }
 
 PageDialogResult ScriptedPrompts::pageDialog(const PageDialogRequest &req)
 {
-    Question q;
-    q.kind = Kind::PageDialog;
-    q.text = req.text;
-    // The page's origin is kept as the title.
-    q.title = req.origin;
-    q.proposed = req.proposed;
-    q.pageRequest = req;
-    return take(m_page, PageDialogResult(), q);
+    return take(m_page, PageDialogResult(), pageQuestion(req));
 }
 
 void ScriptedPrompts::answerMsgBox(int answer) { m_msgBox.enqueue(answer); }
